A palette BMP with a 40-byte or longer info header fails to decode when its writer leaves a large gap between the palette and the pixels. Direct-colour images with such a gap already load. Palette images should load too, because the file is sound and the header says where the pixels are.

directColourStart tells decodeBmp where stb wants the pixels, and it returns 0 for any image below 16 bits per pixel (below 24 with the core header). A start of 0 sends the bytes to decodeWithStb unchanged, on the assumption that stb finds palette pixels itself. That holds only up to a point. For headers of 40 bytes or more, stb counts all the space between the info header and the pixel offset as 4-byte palette entries, and it refuses a count above 256. A writer that aligns the pixels to a round offset can exceed that count with a perfectly good palette.

The call site already separates offsets at or below start from those beyond it, so the simplest remedy is to return a useful start for palette images: the end of the headers plus 1024 bytes, which is room for 256 entries. The else branch probably already rebuilds the bytes with the pixels at start, as direct-colour images need. Working out the true palette length from the header would take another field and gain nothing, since 256 entries cover any index of 8 bits or fewer. Because the function now serves both kinds of image, its name and comment have to change as well.

Take an 8-bit image with a 40-byte header and a pixelOffset of 2048. At present start is 0, stb counts (2048 - 54) / 4 = 498 entries, and decoding fails. With the new value, start is 14 + 40 + 1024 = 1078, so the offset lies beyond it and the else branch runs. With a pixelOffset of 1078, start is still 1078, the comparison holds, and the bytes go to stb directly as they do today.

Offsets one to three bytes past start are accepted by stb today, because the division drops the remainder; they now take the else branch and should give the same pixels. Core headers have 3-byte entries and a different layout, so they keep returning 0. A test should decode one 8-bit image at offsets 1078 and 2048 and expect identical pixels, including one that uses palette index 255.

@@ -83,13 +83,19 @@
   return true;
 }
 
-// Where stb expects the pixels of a direct-colour image: right after the
-// headers (and the colour masks a 40-byte BI_BITFIELDS header is followed by).
-// It refuses any other offset there, though writers may leave a gap; 0 when
-// stb finds the pixels itself (palette images).
-size_t directColourStart(const BmpHeader& h) {
-  if (h.bitCount < (h.infoSize == kCoreHeaderSize ? 24u : 16u)) return 0;
+// The furthest offset at which stb is sure to take the pixels, though writers
+// may leave a gap before them. For a direct-colour image that is right after
+// the headers (and the colour masks a 40-byte BI_BITFIELDS header is followed
+// by). For a palette image it is after a full palette: stb counts all the space
+// before the pixels as palette entries and refuses more than 256 of them.
+// 0 for palette images with the core header, which stb gets as they are.
+size_t furthestPixelStart(const BmpHeader& h) {
+  constexpr size_t kFullPaletteSize = 256 * 4;
+  const bool core = h.infoSize == kCoreHeaderSize;
+  const bool palette = h.bitCount < (core ? 24u : 16u);
+  if (palette && core) return 0;
   size_t end = kFileHeaderSize + h.infoSize;
+  if (palette) return end + kFullPaletteSize;
   bool trailingMasks = (h.infoSize == 40 || h.infoSize == 56) && h.compression == kBiBitfields;
   return trailingMasks ? end + 12 : end;
 }
@@ -155,7 +161,7 @@
   const size_t length = padded.empty() ? size : full;
 
   bool ok;
-  const size_t start = directColourStart(h);
+  const size_t start = furthestPixelStart(h);
   if (start == 0 || h.pixelOffset <= start || h.pixelOffset > length) {
     ok = decodeWithStb(bytes, length, image, reason);
   } else {
